`BuildDisplayGrid` only works the first time it is called. If the channel or sensor counts change and it is called again, a second set of boxes and labels is stacked on the first under the same names. Values then go to the wrong boxes, and a smaller grid keeps the surplus ones. Calling it again should give a grid like a freshly built one for the new counts: the right number of boxes per group, placed for the new layout, each reading "0" in black. That lets the counts change without a restart. The first build must behave as it does today.

`BuildDisplayGrid` is written as if it runs exactly once. It lays out the frames, moves box 0 and label 0 of each group to their designed places, and then makes labels and boxes 1 to `sensorsPerChannel - 1` for every group, appending each one to `m_labels` and `m_boxes`. The main window calls it with the module's channel and sensor counts, and the header describes that as a single call at start-up. Nothing in the function looks at how many controls are already there.

One part does anticipate a second call: the canvases are deleted and cleared before new ones are made. The boxes and labels get no such treatment. A second call therefore leaves fresh canvases drawing arrays that hold both generations of boxes, which is worse than failing outright, because the grid still looks roughly like a grid.

Take a first build with 4 sensors and a second with 6. After the first, `m_boxes[0]` holds 4 boxes. The second runs its loop for `i` from 1 to 5 and appends 5 more, so the group holds 9. Index 4 is now the new box made for `i` = 1, which is named `txtValue1(1)` and stands in the second row position. A value for sensor index 4 goes to that box, while the box really made for `i` = 4 sits at index 7 and never receives it. The name `txtValue1(1)` also exists twice in the frame, so a lookup by name is ambiguous.

Shrinking is wrong as well. Going from 6 sensors to 3 leaves the 6 old boxes and appends 2, so 8 remain where 3 are wanted. The old ones keep the old geometry, since only element 0 is ever moved again.

Two approaches suggest themselves. One is to delete everything except element 0 and build from scratch. The other is to keep what can be kept, drop the surplus and make only what is missing. I prefer the second. The function already goes out of its way to reserve heap because making thousands of widgets is expensive, and throwing away a full grid to add two sensors per group would pay that cost again. It also makes the first build the plain case in which only element 0 is present, so one path serves both calls.

The order of destruction matters. A canvas holds pointers to the boxes of its group, so the canvases have to go before any box is deleted. I move `qDeleteAll(m_canvases)` and the `clear()` to the top of the function and note beforehand whether there were any canvases, which tells a rebuild from a first build. At the first build the list is empty and the move has no effect. The new canvases are still made last, over the final set of boxes.

Surplus controls are removed by a small template, `DropBeyond`, which works for both arrays. It deletes from the end and never goes below one element, because element 0 is made by the constructor and the rest of the function indexes it unconditionally. I use a direct `delete` rather than `deleteLater()`, since a deferred deletion would leave the old names findable in the frame until the event loop runs. Whoever keeps a box pointer across a rebuild would be left with a dangling one; that still has to be checked before a caller starts rebuilding.

The controls that stay need new positions, because the box and label positions come from the newly computed `m_geometry`. `PlaceKept` walks elements 1 upwards and places each label and box with `PlaceTwips`, using the same coordinates and sizes the creating calls are given. It runs after the trimming, so every index it passes to the geometry is below the new sensor count. With only element 0 present it does nothing.

The contents of the kept boxes need a decision too. Leaving the old readings would mix them with new boxes reading "0", and the new boxes copy box 0's palette, so a red box 0 would produce red newcomers. I reset every kept box to "0" in black, through `recolour` and `setText`, before any new box is made. This happens only on a rebuild. At a first build box 0 keeps whatever text and colour it has, exactly as today. Code that colours group 1 red after a build has to do so again after a rebuild, just as it does after the first one.

Stacking is the subtle part. The present code makes the labels first, raises box 0 over them, and then makes the remaining boxes, so that every label lies beneath every box. On a growing rebuild the new labels would land above all the kept boxes, and raising only box 0 would leave boxes 1 and up beneath them. Raising each group's boxes in index order restores the same order a fresh build gives. At the first build that loop still raises exactly one box per group.

Both creation loops start at `present`, the number of boxes in group 1 after trimming. All groups hold the same number, and labels and boxes are made and dropped in step, so one number serves for everything. The heap reservation uses the same figure: at a first build `present` is 1, so both its condition and its size come out as they do now, and a rebuild that makes nothing reserves nothing.

Running the two examples again, going from 4 to 6 gives `present` = 4, so the loops make only `i` = 4 and 5, each group holds 6 boxes, and index 4 is `txtValue1(4)`. Going from 6 to 3 deletes three boxes and three labels per group, `present` is 3, and neither loop runs. A rebuild with unchanged counts makes no boxes or labels; it places the kept ones, resets them and replaces the canvases. A sensor count of 0 keeps the designed box and makes none, which matches what a first build does with that count.

Copying box 0 into a new box moves into `CopyOfFirst`, with its font and palette rules unchanged, so that the loop reads as one step per box. The text "0" is now needed in the constructor, in the reset and in the copy, so it comes from one function, `UnreadText`. If the window is already visible during a rebuild, new labels and boxes still go through `ShowIfParentShown`. The canvases are already made after their frames are shown, so they probably show themselves, but that is worth confirming with a visible window.

Tests should build with one pair of counts, change some values and colours, and build again with more sensors, with fewer and with the same number. After each build they should check that every group has exactly the requested boxes and labels, that each name occurs once in its frame, and that positions, texts and colours equal those of a grid built directly with the second counts. One more check should compare the child order after growing, since a label above a box shows only where the two overlap.

@@ -17,6 +17,9 @@
 namespace {
 QString BoxArray(int group) { return QStringLiteral("txtValue%1").arg(group); }
 QString LabelArray(int group) { return QStringLiteral("lblValue%1").arg(group); }
+
+// What a box shows, in black, until its first value.
+QString UnreadText() { return QStringLiteral("0"); }
 
 // What a box and its label take of the heap with their Qt objects: the heap
 // grows by 11.8 MB as 10 x 159 of them are made, and by a few kilobytes
@@ -71,6 +74,43 @@
     if (child->parentWidget()->isVisible())
         child->show();
 }
+
+// Deletes the controls of an array beyond the first `count`; element 0, a
+// designed one, always stays. At once, not with deleteLater: once the grid
+// is rebuilt, none of them is left in its frame to be found by its name.
+template <typename Control>
+void DropBeyond(QVector<Control*>& array, int count)
+{
+    while (array.size() > qMax(count, 1))
+        delete array.takeLast();
+}
+
+// The labels and boxes a group keeps from an earlier build go where the
+// new geometry has them. (Element 0 keeps its designed place.)
+void PlaceKept(int group, const QVector<QLabel*>& labels, const QVector<QLineEdit*>& boxes,
+               const GridGeometry& geometry)
+{
+    for (int i = 1; i < boxes.size(); ++i) {
+        const QPointF labelAt = geometry.label(i);
+        PlaceTwips(labels[i], labelAt.x(), labelAt.y(), LabelWidth(group), kLabelHeight);
+        const QPointF at = geometry.box(i);
+        PlaceTwips(boxes[i], at.x(), at.y(), kBoxWidth, kBoxHeight);
+    }
+}
+
+// A new box of a group, a copy of its box 0: its palette, and its font
+// where it has one of its own (otherwise both have their frame's). Its
+// style the group's canvas gives it if it ever paints itself.
+QLineEdit* CopyOfFirst(const QLineEdit* first, QWidget* frame, const QString& name, const QPointF& at)
+{
+    QLineEdit* box = MakeTextBox(frame, name, UnreadText(), at.x(), at.y(),
+                                 kBoxWidth, kBoxHeight, Align::Left);
+    if (first->testAttribute(Qt::WA_SetFont))
+        box->setFont(first->font());
+    box->setPalette(first->palette());
+    ShowIfParentShown(box);
+    return box;
+}
 } // namespace
 
 DisplayGrid::DisplayGrid(QWidget* frame3)
@@ -89,7 +129,7 @@
         frame->setStyle(m_style); // not inherited: the boxes get it apart
         frame->setFont(UnshapedFont());
         m_frames.append(frame);
-        QLineEdit* box = MakeTextBox(frame, ArrayName(BoxArray(group), 0), QStringLiteral("0"),
+        QLineEdit* box = MakeTextBox(frame, ArrayName(BoxArray(group), 0), UnreadText(),
                                      kBoxZeroLeft, BoxZeroTop(group), kBoxWidth, kBoxHeight,
                                      Align::Left);
         SetTextColor(box, Qt::black);
@@ -104,6 +144,13 @@
 
 void DisplayGrid::BuildDisplayGrid(int channelCount, int sensorsPerChannel)
 {
+    // A grid built before is made over for the new counts: what it has of
+    // boxes and labels is kept, the surplus deleted, the missing ones made.
+    // Its canvases go first, while every box they draw is still there.
+    const bool rebuilding = !m_canvases.isEmpty();
+    qDeleteAll(m_canvases);
+    m_canvases.clear();
+
     m_channels = channelCount;
     m_sensors = sensorsPerChannel;
     for (QGroupBox* frame : m_frames)
@@ -121,23 +168,43 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         m_boxes[g - 1][0]->move(TwipsRect(kBoxZeroLeft, BoxZeroTop(g), 0, 0).topLeft());
         m_labels[g - 1][0]->move(TwipsRect(kLabelZeroLeft, kLabelZeroTop, 0, 0).topLeft());
-    }
-
-    // Their memory in one step, not faulted in page by page as they are made.
-    if (sensorsPerChannel > 1)
-        ReserveHeap(std::size_t(kGroupCount) * std::size_t(sensorsPerChannel - 1) * kHeapPerSensor);
-
-    const QString zero = QStringLiteral("0");
+        DropBeyond(m_labels[g - 1], sensorsPerChannel);
+        DropBeyond(m_boxes[g - 1], sensorsPerChannel);
+        PlaceKept(g, m_labels[g - 1], m_boxes[g - 1], m_geometry);
+    }
+
+    // The values of the earlier grid do not stay in the new one. Before any
+    // box is made: the new ones take their palette from box 0.
+    if (rebuilding) {
+        for (const QVector<QLineEdit*>& group : std::as_const(m_boxes)) {
+            for (QLineEdit* kept : group) {
+                recolour(kept, Qt::black);
+                if (kept->text() != UnreadText())
+                    kept->setText(UnreadText());
+            }
+        }
+    }
+
+    // Every group has as many boxes, and as many labels, as group 1: only
+    // box 0 at the first build.
+    const int present = int(m_boxes[0].size());
+
+    // The memory of the missing ones in one step, not faulted in page by
+    // page as they are made.
+    if (sensorsPerChannel > present)
+        ReserveHeap(std::size_t(kGroupCount) * std::size_t(sensorsPerChannel - present) * kHeapPerSensor);
+
     QStringList boxArrays;
     QStringList labelArrays;
     for (int g = 1; g <= kGroupCount; ++g) {
         boxArrays.append(BoxArray(g));
         labelArrays.append(LabelArray(g));
     }
-    // The labels first, each above the ones before it; then box 0 of each
-    // group over them and the other boxes after it: every label beneath
-    // every box, without moving each label down past the boxes.
-    for (int i = 1; i < sensorsPerChannel; ++i) {
+    // The missing labels first, each above the ones before it; then the
+    // boxes each group has, from box 0 on, over them and the missing boxes
+    // after those: every label beneath every box, without moving each label
+    // down past the boxes.
+    for (int i = present; i < sensorsPerChannel; ++i) {
         const QPointF labelAt = m_geometry.label(i);
         const QString text = QString::number(i + 1) + QLatin1Char('#');
         for (int g = 1; g <= kGroupCount; ++g) {
@@ -147,26 +214,19 @@
             m_labels[g - 1].append(label);
         }
     }
-    for (const QVector<QLineEdit*>& group : std::as_const(m_boxes))
-        group.first()->raise();
-    for (int i = 1; i < sensorsPerChannel; ++i) {
+    for (const QVector<QLineEdit*>& group : std::as_const(m_boxes)) {
+        for (QLineEdit* kept : group)
+            kept->raise();
+    }
+    for (int i = present; i < sensorsPerChannel; ++i) {
         const QPointF at = m_geometry.box(i);
         for (int g = 1; g <= kGroupCount; ++g) {
-            QLineEdit* box = MakeTextBox(m_frames[g - 1], ArrayName(boxArrays[g - 1], i), zero,
-                                         at.x(), at.y(), kBoxWidth, kBoxHeight, Align::Left);
-            // A copy of box 0: its palette, and its font where it has one
-            // of its own (otherwise both have their frame's). Its style the
-            // group's canvas gives it if it ever paints itself.
-            const QLineEdit* first = m_boxes[g - 1][0];
-            if (first->testAttribute(Qt::WA_SetFont))
-                box->setFont(first->font());
-            box->setPalette(first->palette());
-            ShowIfParentShown(box);
-            m_boxes[g - 1].append(box);
-        }
-    }
-    qDeleteAll(m_canvases);
-    m_canvases.clear();
+            QLineEdit* made = CopyOfFirst(m_boxes[g - 1][0], m_frames[g - 1],
+                                          ArrayName(boxArrays[g - 1], i), at);
+            m_boxes[g - 1].append(made);
+        }
+    }
+    // Last, each over all the boxes of its group.
     for (int g = 1; g <= kGroupCount; ++g)
         m_canvases.append(new GroupCanvas(m_frames[g - 1], m_boxes[g - 1], m_images, m_style));
 }
